The title search benchmark times WindowTitleExists on desktops of a single size, 200 windows, and only for a text that no title contains. Its results therefore cannot tell whether the time grows with the number of windows, nor what a successful search costs. We want the unsuccessful search measured on smaller and larger desktops too, in every window layout, and a successful search for the bottom and the top window on the 200-window desktop with a client list. Search results should include windows handled per second of elapsed time, and a wrong answer should end that run at once. Run names may change.

The benchmark fixes the desktop at kWindows, which is 200. The constructor of Desktop takes only a Layout, and its loop runs up to that constant. BM_WindowTitleExistsNoMatch therefore varies how the windows stand, through Bare, Framed and FramedAndListed, but not how many there are. One time per layout cannot be split into a fixed part and a part per window.

That split matters for this search in particular. Each title is a property on the X server, and reading it means asking another process. If the window list waits for each reply before it sends the next request, the time grows steeply with the number of windows. If it sends many requests together, the growth is much flatter. I expect WindowTitles to get all its data through X11WindowList, so the number of windows is the input most worth varying.

The second gap is the text. The benchmark searches for "Regneark", which no title contains, and it treats a found title as an error. A successful search is what a user gets whenever the program they look for is running, and it is not timed at all. It is probably about as expensive as a failed one, because topLevelWindows returns a complete list with titles before anything can be matched. If the search ever stops early, the position of the matching window will start to matter, so I want both ends of the stacking order measured.

For the size, I give Desktop a count parameter and pass it as a second benchmark argument next to the layout. The alternative is to change kWindows by hand and rebuild, but then two sizes never come from one run on one server, and comparing them is weaker. I keep 200 as the middle size and add 50 and 800. Each step is a factor of four, so linear growth shows up as roughly four times the time.

I spell out the nine pairs of layout and size with Args. A size series for one layout alone would be shorter, but finding the program's window inside a frame may take extra requests per window when there is no client list. In that case Framed grows differently from FramedAndListed, and a series for only one of them would hide it. The price is three times as many configurations, each with 10 repetitions, which is acceptable for a benchmark that is started on purpose.

The successful search needs the same setup, the same check that the windows are there and the same loop. Copying them would leave two places to keep in step, so I move the body into searchTitles, which takes the text and the expected answer. The two benchmark functions then only say what they look for. BM_WindowTitleExistsNoMatch keeps its function name and its text.

The text for the successful case has to match exactly one title. Titles are built from "Dokument %1 · Tekstbehandling på dansk", so I search for "dokument %1 " with the window's number and a trailing space. With number 0 the text is "dokument 0 ", which is in the title of window 0 but not in "Dokument 10 ·", because there the digit 1 follows the first space. With number 199 only the last window matches. The lower-case d also makes the match depend on ignoring case, which WindowTitleExists promises.

Those two numbers cover more than position. X places a new window above its siblings, so window 0 is the bottom one and window 199 the top one. Window 0 carries a Latin-1 WM_NAME, since every fourth window has only that property, while window 199 carries a UTF-8 _NET_WM_NAME. The search text is plain ASCII, so it is the same in both encodings. I measure this case only for FramedAndListed at 200 windows, because the layouts and sizes are already compared by the unsuccessful search.

To compare sizes directly, I report the windows handled through SetItemsProcessed, as the iterations times the count. As an invented example, if a search took 2 ms on 200 windows and 8 ms on 800, both would show 100,000 windows per second, whereas a large fixed cost would make the smaller desktop's rate lower. By default the library divides by the CPU time of the benchmark's own thread. Here much of the time probably passes while waiting for the server, so that rate would be far too flattering. UseRealTime makes the rate, and the choice of iteration count, follow elapsed time.

The loop also has a weakness that I fix while it moves. Calling SkipWithError inside a range-based for over the state marks the run as failed but does not leave the loop, so a wrong answer today is followed by all the remaining iterations. I add a break after it. The message "found a title it should not" would also be false for a match that is missed, and it is already misleading when the Result holds an Error, so the new one says that the call failed or gave the wrong answer.

Take two inputs. With FramedAndListed and the text "dokument 199 ", the present condition sees found.value() as true and reports an error, so that search cannot be timed. Under the new lines expected is true, the condition is false, and the loop goes on. With "Regneark" on 800 windows, the present size check against kWindows would reject the desktop, since 800 differs from 200. The new check compares with count, so the run proceeds, and a found value of false equals the expected false.

The reference benchmark also builds a Desktop, so it has to name a size now. I pass kWindows, which keeps its round trips on the same bare desktop of 200 windows as today. The run names do change: the search names gain a windows argument and the real_time suffix that the library appends. Any stored results or name filters have to follow, and whether there are any still has to be checked. The comment at the top and the one above Desktop both state 200 windows, so they change as well.

The file checks itself, and that is what should be pinned down. Before timing, topLevelWindows must return exactly count entries, which also catches windows left over from the previous desktop. During timing, every answer must equal the expected one. On a first run I would look at the configurations with 800 windows, because this is where a limit in reading the client list would probably begin to show, and I would confirm that both successful searches finish without an error.

@@ -1,6 +1,8 @@
-// Looking for a window by its title: WindowTitleExists for a text that no title contains, over 200
-// top-level windows, on an Xvfb server that the bench starts for itself. The reference, measured
-// in the same run, is one bare round trip to that server: the cost of asking it anything at all.
+// Looking for a window by its title: WindowTitleExists for a text that no title contains, over 50,
+// 200 and 800 top-level windows, and for a text that one title contains, over 200, on an Xvfb server
+// that the bench starts for itself. items_per_second counts the windows searched. The reference,
+// measured in the same run, is one bare round trip to that server: the cost of asking it anything at
+// all.
 
 #include "launcher/WindowTitles.h"
 #include "platform/linux/X11WindowList.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
+// How many windows the desktops have; equal steps, so that the times show how the search grows with
+// the number of windows.
+constexpr int kFewWindows = 50;
 constexpr int kWindows = 200;
+constexpr int kManyWindows = 800;
 
 // Started before the benchmarks run, ended after them.
 const test::XvfbServer xvfb;
@@ -29,11 +35,11 @@
 // _NET_CLIENT_LIST on the root window.
 enum Layout { Bare, Framed, FramedAndListed };
 
-// 200 top-level windows, titled as programs title them: most with _NET_WM_NAME, every fourth with
-// WM_NAME only.
+// count top-level windows, titled as programs title them: most with _NET_WM_NAME, every fourth with
+// WM_NAME only. They are numbered in their titles from 0, the bottom one, upwards.
 class Desktop {
 public:
-    explicit Desktop(Layout layout) : display_(XOpenDisplay(nullptr))
+    Desktop(Layout layout, int count) : display_(XOpenDisplay(nullptr))
     {
         if (!display_)
             return;
@@ -43,7 +49,7 @@
         const Atom wmState = XInternAtom(display_, "WM_STATE", False);
         const bool framed = layout != Bare;
         QList<long> managed;
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Window frame = framed ? XCreateSimpleWindow(display_, root, 0, 0, 90, 90, 0, 0, 0) : root;
             const Window window = XCreateSimpleWindow(display_, frame, 0, 0, 80, 80, 0, 0, 0);
             const QString title = QStringLiteral("Dokument %1 · Tekstbehandling på dansk").arg(i);
@@ -84,33 +90,65 @@
     Atom clientList_ = display_ ? XInternAtom(display_, "_NET_CLIENT_LIST", False) : None;
 };
 
-void BM_WindowTitleExistsNoMatch(benchmark::State& state)
+// Times WindowTitleExists for text, which has to answer expected, on a desktop with the layout and
+// the number of windows that the benchmark's first two arguments give.
+void searchTitles(benchmark::State& state, const QString& text, bool expected)
 {
-    const Desktop desktop(Layout(state.range(0)));
+    const int count = int(state.range(1));
+    const Desktop desktop(Layout(state.range(0)), count);
     X11WindowList windows;
     WindowTitles titles(windows);
-    const QString text = QStringLiteral("Regneark");
-    if (!desktop.display() || windows.topLevelWindows().valueOr({}).size() != kWindows)
+    if (!desktop.display() || windows.topLevelWindows().valueOr({}).size() != count)
         state.SkipWithError(
             xvfb.error().empty() ? "The bench's windows are not there" : xvfb.error().c_str());
     for (auto _ : state) {
         const Result<bool> found = titles.WindowTitleExists(text);
-        if (!found.ok() || found.value())
-            state.SkipWithError("WindowTitleExists found a title it should not");
+        if (!found.ok() || found.value() != expected) {
+            state.SkipWithError("WindowTitleExists failed or gave the wrong answer");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WindowTitleExistsNoMatch(benchmark::State& state)
+{
+    searchTitles(state, QStringLiteral("Regneark"), false);
+}
+// Real time, here and below: the CPU time leaves out the waiting for the server.
 BENCHMARK(BM_WindowTitleExistsNoMatch)
-    ->ArgName("layout")
-    ->Arg(Bare)
-    ->Arg(Framed)
-    ->Arg(FramedAndListed)
+    ->ArgNames({ "layout", "windows" })
+    ->Args({ Bare, kFewWindows })
+    ->Args({ Bare, kWindows })
+    ->Args({ Bare, kManyWindows })
+    ->Args({ Framed, kFewWindows })
+    ->Args({ Framed, kWindows })
+    ->Args({ Framed, kManyWindows })
+    ->Args({ FramedAndListed, kFewWindows })
+    ->Args({ FramedAndListed, kWindows })
+    ->Args({ FramedAndListed, kManyWindows })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A text that only the title of the window numbered match contains, there with a capital letter.
+void BM_WindowTitleExistsMatch(benchmark::State& state)
+{
+    searchTitles(state, QStringLiteral("dokument %1 ").arg(state.range(2)), true);
+}
+BENCHMARK(BM_WindowTitleExistsMatch)
+    ->ArgNames({ "layout", "windows", "match" })
+    ->Args({ FramedAndListed, kWindows, 0 })
+    ->Args({ FramedAndListed, kWindows, kWindows - 1 })
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void BM_ReferenceRoundTrip(benchmark::State& state)
 {
-    const Desktop desktop(Bare);
+    const Desktop desktop(Bare, kWindows);
     if (!desktop.display())
         state.SkipWithError("No X display");
     for (auto _ : state) {
